The tests that expect the simulator to refuse a line say too little when they fail. Most report only that a flag was true, without the reply or the log. They also read whichever log entry is newest, so an earlier refusal can hide a bad line that was never logged. A failed refusal check should name the line sent and show the device's reply and its log, and it should pass only if that line added a log entry. The clock test should also say which bad value changed the date, time or weekday.

The refusal tests share one pattern: they send a line with ReceiveText and then expect d.Log().back().accepted to be false. When such a check fails, googletest prints the expression and the value true, and little else. The loop over bad clock values streams bad into the message, but the checks for ATX9, for the bogus command and for the three test settings stream nothing. None of them shows what the device answered or what its log held, and those are the first two things I would want to see.

There is a second weakness in the same expression. Log().back() is the newest entry, whichever line produced it. If the line just sent were not logged, the check would read the entry before it. In the clock loop, the entry before is itself a refused line from the second value onwards. In the settings test, "test time 16" comes directly after "test mode video", which is also refused. In those places a missing log entry would pass unnoticed.

For example, suppose a regression made the device drop "time 24:00:00" without logging it. Under the present lines the newest entry is still "date 2027/13/01", its accepted flag is false, and the check passes. Under the new lines the log has the same size before and after the call, so the check fails with the text: did not log "time 24:00:00". The reply and the log entries follow that text.

As a second example, suppose "test time 16" were wrongly accepted. Today the message says that d.Log().back().accepted is true where false was expected. With the new check it says: accepted "test time 16", then gives the escaped reply and the log, in which that line is marked OK and "test mode video" is marked ERR. The reader can tell at once which command misbehaved and what came before it.

I put this into one helper, Refuses, which sends the line, compares the log size before and after, and returns a testing::AssertionResult. I could instead stream a description after each existing EXPECT_FALSE, but that would repeat the same text in several tests and would not solve the stale entry. Comparing the text of the newest entry with the line sent is another possibility. It would make the tests depend on exactly how AT lines are stored in the log, and the size comparison does not need that.

Two of the tests also check the reply itself, so Refuses takes an optional pointer that receives it. The ATX9 test still compares the whole reply with the echo and ERROR, and the bogus command test still checks the start and the end of its reply. The rfind check there deserves a better message as well. On a mismatch it would print the huge value of npos, which says nothing about the text, so I stream the reply after it. PrintToString shows "\r" and "\n" as escapes, which matters for replies made largely of line endings.

The log description is a small function of its own, DescribeLog. It uses the OK and ERR marks that Device already documents for its log file, so the output looks familiar. It also notes entries received in AT mode. If a test is unexpectedly outside the command line, a line will probably be refused for the wrong reason or answered differently, and that note makes the cause plain. An empty log is printed as "(empty)", so that the heading is not left without content.

The clock test has a gap of its own. Its comment says that each refused line leaves the clock as it was, but the only check of that is a single comparison of the time after the loop. A bad date that was stored anyway would go unseen, and a bad time would be reported without the value that caused it. I therefore compare the date, the time and the weekday after every bad value and stream bad each time. The time comparison after the last value does the work of the one that stood after the loop, so nothing is lost by moving it inside.

The weekday needs some preparation. Device starts with a weekday of -1, and "youbi -1" is one of the bad values, so a stored -1 could not be told from an untouched clock. Sending "youbi 3" first and expecting 3 gives the comparison a value that neither of the bad weekday lines contains. I send it after the date and time commands, so the test does not depend on whether either of them affects the weekday.

No expectation about the device becomes weaker. What is pinned down in addition is that each refused line adds to the log and that the whole clock survives each bad value. I do not require exactly one new entry, because the point is to rule out a stale one. One thing still has to be checked by running the tests: that a refused date or weekday really leaves all three clock values alone, as the comment states and as the handlers probably do.

@@ -8,6 +8,33 @@
 
 namespace morivex9sim {
 namespace {
+
+// The device's log for a failure message, oldest entry first, with the "OK" and "ERR" marks of the
+// log file. Lines received outside the command line are noted as such.
+std::string DescribeLog(const Device& d) {
+  std::string text;
+  for (const LogEntry& entry : d.Log()) {
+    text += entry.accepted ? "\n  OK  " : "\n  ERR ";
+    text += ::testing::PrintToString(entry.line);
+    if (!entry.commandLine) text += " (AT mode)";
+  }
+  return text.empty() ? "\n  (empty)" : text;
+}
+
+// Sends one line (without its "\r") and checks that it adds a log entry that is not accepted, so
+// that an older refusal cannot stand in for it. A failure shows the line, the reply and the log.
+// The reply is also stored in *reply when that is given.
+::testing::AssertionResult Refuses(Device& d, const std::string& line,
+                                   std::string* reply = nullptr) {
+  const auto loggedBefore = d.Log().size();
+  const std::string answer = d.ReceiveText(line + "\r");
+  if (reply != nullptr) *reply = answer;
+  const bool logged = d.Log().size() > loggedBefore;
+  if (logged && !d.Log().back().accepted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (logged ? "accepted " : "did not log ") << ::testing::PrintToString(line)
+         << "\nreply: " << ::testing::PrintToString(answer) << "\nlog:" << DescribeLog(d);
+}
 
 // An AT reply echoes the command and then gives its answer. Lower-case commands are accepted, and
 // the identifier after SetMac sits at offset 7 of the AT%M reply, 17 characters long. An unknown
@@ -22,8 +49,9 @@
   EXPECT_NE(d.ReceiveText("at%i2\r").find("Version 0.90"), std::string::npos);
   d.SetMac("00:11:22:33:44:55");
   EXPECT_EQ(d.ReceiveText("AT%M\r").substr(7, 17), "00:11:22:33:44:55");
-  EXPECT_EQ(d.ReceiveText("ATX9\r"), "ATX9\r\r\nERROR\r\n");
-  EXPECT_FALSE(d.Log().back().accepted);
+  std::string reply;
+  EXPECT_TRUE(Refuses(d, "ATX9", &reply));
+  EXPECT_EQ(reply, "ATX9\r\r\nERROR\r\n");
   EXPECT_FALSE(d.InCommandLine());
   EXPECT_EQ(d.ReceiveText("ATT1\r"), "ATT1\r\r\n# ");
   EXPECT_TRUE(d.InCommandLine());
@@ -37,11 +65,12 @@
   EXPECT_EQ(d.ReceiveText("\r"), "\r\n# ");
   EXPECT_EQ(d.ReceiveText("youbi 6\r"), "youbi 6\r\n# ");
   EXPECT_EQ(d.ClockWeekday(), 6);
-  const std::string error = d.ReceiveText("bogus command\r");
+  std::string error;
+  EXPECT_TRUE(Refuses(d, "bogus command", &error));
   // rfind with position 0 checks that the reply starts with the echo followed by "% Error".
-  EXPECT_EQ(error.rfind("bogus command\r\n% Error", 0), 0u);
+  EXPECT_EQ(error.rfind("bogus command\r\n% Error", 0), 0u)
+      << "reply: " << ::testing::PrintToString(error);
   EXPECT_EQ(error.substr(error.size() - 4), "\r\n# ");
-  EXPECT_FALSE(d.Log().back().accepted);
   EXPECT_EQ(d.ReceiveText("exit\r"), "exit\r\n\r\nOK\r\n");
   EXPECT_FALSE(d.InCommandLine());
 }
@@ -65,16 +94,19 @@
   d.SetCommandLine(true);
   d.ReceiveText("date 2027/01/05\r");
   d.ReceiveText("time 09:03:07\r");
+  d.ReceiveText("youbi 3\r");
   EXPECT_EQ(d.ClockDate(), "2027/01/05");
   EXPECT_EQ(d.ClockTime(), "09:03:07");
+  EXPECT_EQ(d.ClockWeekday(), 3);
   // Dates and times need two-digit fields within their ranges, and the weekday takes 0..6. Each
   // refused line is logged as not accepted and leaves the clock as it was.
-  for (const char* bad : {"date 2027/1/5\r", "date 2027/13/01\r", "time 24:00:00\r",
-                          "time 9:3:7\r", "youbi 7\r", "youbi -1\r"}) {
-    d.ReceiveText(bad);
-    EXPECT_FALSE(d.Log().back().accepted) << bad;
+  for (const char* bad : {"date 2027/1/5", "date 2027/13/01", "time 24:00:00", "time 9:3:7",
+                          "youbi 7", "youbi -1"}) {
+    EXPECT_TRUE(Refuses(d, bad));
+    EXPECT_EQ(d.ClockDate(), "2027/01/05") << bad;
+    EXPECT_EQ(d.ClockTime(), "09:03:07") << bad;
+    EXPECT_EQ(d.ClockWeekday(), 3) << bad;
   }
-  EXPECT_EQ(d.ClockTime(), "09:03:07");
 }
 
 // Two devices share one state file, so the second shows what the first stored. "fromwr 15" stores
@@ -128,16 +160,13 @@
   d.AddText("test name %s", "test.name", IsPhoneText);
   d.ReceiveText("test mode audio\r");
   EXPECT_EQ(d.Get("test.mode"), "1");
-  d.ReceiveText("test mode video\r");
-  EXPECT_FALSE(d.Log().back().accepted);
-  d.ReceiveText("test time 16\r");
-  EXPECT_FALSE(d.Log().back().accepted);
+  EXPECT_TRUE(Refuses(d, "test mode video"));
+  EXPECT_TRUE(Refuses(d, "test time 16"));
   d.ReceiveText("test time 15\r");
   EXPECT_EQ(d.Get("test.time"), "15");
   d.ReceiveText("test name 03-1234*5\r");
   EXPECT_EQ(d.Get("test.name"), "03-1234*5");
-  d.ReceiveText("test name abc\r");
-  EXPECT_FALSE(d.Log().back().accepted);
+  EXPECT_TRUE(Refuses(d, "test name abc"));
   EXPECT_EQ(d.Get("test.name"), "03-1234*5");
 }
 
